The description label of the object browser can speak of something that is not selected. Selecting a column's property, a folder of properties, or the placeholder shown where a branch has no entries leaves the previous node's text standing. The same happens when the selection goes away without a click, although a click on empty space does clear the label. The label should say which column and table or view a property belongs to, say what a placeholder stands for and how to read the branch again, and be empty when nothing is selected.

The label lblDescription is filled by m_DescribeNode, which compares the node's tag with the words in modLists::NodeKind and builds one sentence per kind. The chain of comparisons ends with the Column kind. After that comes an else branch that returns before SetCaption is reached, so any kind that the chain does not know leaves the label exactly as the previous call left it.

NodeKind has three words that fall into that else branch: Properties, Property and Undefined. They are real nodes: the columns of a branch are filled with their properties, and Undefined is the tag of the placeholder that stands in a branch without entries. A user can select each of them, and the label then describes a different node from the highlighted one.

An example shows the effect. The user clicks the column SALARY of the table EMP, and the label reads "SALARY is one of the columns of the EMP database object." The user then selects a property below it whose text is NUMBER. The tag is "property", no comparison matches, the function returns, and the label still shows the sentence about SALARY. That is close enough to pass unnoticed, but if EMP's property is selected right after a column of another table, the text is plainly wrong.

There is a second way to get a stale label. trvDBObjects_NodeClick sets an empty caption when it receives nothing, but trvDBObjects_SelChange calls m_DescribeNode only if there is a node. When the selection disappears without a click, the handler updates the action menu and leaves the old description standing. The two handlers therefore disagree about what an empty selection means for the same label.

I want one rule for that, so I put the clearing into m_DescribeNode itself: a node that is nothing empties the label. Both handlers can then pass on what they received without deciding anything. The alternative is a second SetCaption(L"") in the SelChange handler, which would work, but the rule would then live in two places, and that is how the handlers came to differ. The click handler still returns early for nothing, so its result is the same as before.

For properties, the open question is where they stand in the tree. The column branch can use Node.Parent().Parent() because its position is fixed, but a property may be a direct child of its column or sit in a folder tagged "properties". The existence of that tag suggests that both are possible. Counting a fixed number of parents would tie the label to one of these layouts, so I prefer to walk upwards until a node tagged "column" is found.

That walk is a small helper, ColumnAbove. It starts at the parent and stops at the first column or when there is no further parent, so it always ends, even for a node at the root. The loop tests the node before it asks for its tag, which matters because using a node that is nothing raises error 91. When there is no column above, the helper returns nothing and the description stays empty.

From the column onwards, the names come the same way as in the existing branch: the column's parent is the Columns folder, and that folder's parent is the table or view. In the example, the property NUMBER now gives "NUMBER is one of the properties of the SALARY column of the EMP database object." A folder gives "Properties: contains the properties of the SALARY column of the EMP database object." Both sentences follow the wording that columns and folders already have.

A placeholder needs a different sentence, because its own text says nothing useful. What helps is the branch it stands in, so DescribePlaceholder looks at the parent's tag and distinguishes schemas, tables, views and columns. For a placeholder with the text "(undefined)" in the Tables folder of a schema SCOTT, the label now reads "(undefined): the tables of the SCOTT schema have not been read, or there are none. Close and open the branch to read it again."

I keep both possibilities in that sentence on purpose. The node itself does not record whether the dictionary was never asked, failed, or returned an empty list, and a text that picks one of them would sometimes be false. The advice to close and open the branch holds in each case, because opening a branch of these four kinds asks the dictionary again. Telling the cases apart would need information from the code that fills the branches, which is a larger change than a label deserves.

Nodes that still have no description keep today's behaviour, which the declaration of m_DescribeNode also promises: kinds without a description leave the label as it is. An unknown tag, a property without a column above it and a placeholder in any other branch all end with an empty Description. One check for an empty string before SetCaption covers them all and replaces the old else branch. The existing branches always assign a text that is not empty, so this check does not affect them.

The helpers belong in the unnamed namespace of this source file and not in the class. They need only the public interface of Node and the NodeKind words, and no member of the form, so the class declaration stays as it is. They return a text and leave the label alone, which means that m_DescribeNode becomes the one function here that sets it.

As for callers, the layout code describes the selected node only when there is one, so the new case for nothing does not affect it. The code that reads a branch again passes a node to trvDBObjects_SelChange, and if that node is nothing, the label is now emptied, which is the wanted outcome. None of this asks the dictionary for anything: parents, tags and texts all come from the tree's own model, so trvDBObjects_SelChange still only describes and fills nothing.

Tests should select a property directly below a column and another one inside a folder, and expect the same column and table names in both sentences. They should cover the folder itself, a placeholder in each of the four kinds of branch, and trvDBObjects_SelChange with nothing after a node was described, where the caption must be empty. One more case should give a node an unknown tag and check that the label keeps its text, since that is the behaviour most easily lost here. The comments on the label also have to mention the emptied label and the new kinds.

@@ -2,7 +2,8 @@
  * Event handlers of the SQL editor's object-browser tree. Expanding a node fills its branch from
  * the database dictionary through modLists, while collapsing puts back the default items of
  * tables, folders and schemas. A click fills branches without opening them and describes the node
- * in lblDescription. Every handler catches all exceptions and reports them; the tree-expansion
+ * in lblDescription, properties and placeholders included; the label is emptied when nothing is
+ * selected. Every handler catches all exceptions and reports them; the tree-expansion
  * handlers also turn a node-limit error into a message to the user.
  */
 #include "browser/modLists_Tree.h"
@@ -30,6 +31,49 @@
         return;
     }
     ReportError(frmSQLEditor::Module, Routine);
+}
+
+// The column that a property or a folder of properties belongs to, however many nodes stand between them; nothing when
+// no node above is a column.
+Node ColumnAbove(const Node& Property) {
+    Node Above = Property.Parent();
+    while (Above && Above.Tag() != modLists::NodeKind::Column) Above = Above.Parent();
+    return Above;
+}
+
+// What the label says of a property or of a folder of properties; empty when it belongs to no column.
+std::wstring DescribeProperty(const Node& Property) {
+    const Node Column = ColumnAbove(Property);
+    if (!Column) return {};
+    // The column's parent is the Columns folder, whose parent is the table or view.
+    const std::wstring Owner =
+        L"the " + Column.Text() + L" column of the " + Column.Parent().Parent().Text() + L" database object.";
+    if (Property.Tag() == modLists::NodeKind::Properties) return L"Properties: contains the properties of " + Owner;
+    return Property.Text() + L" is one of the properties of " + Owner;
+}
+
+// What the label says of the placeholder in a branch without entries; empty in a branch that is not filled from the
+// dictionary. The node does not tell whether the dictionary was not asked, failed or had nothing to return, so the
+// text leaves that open.
+std::wstring DescribePlaceholder(const Node& Placeholder) {
+    namespace NodeKind = modLists::NodeKind;
+    const Node Branch = Placeholder.Parent();
+    if (!Branch) return {};
+    const std::wstring& Kind = Branch.Tag();
+    std::wstring Missing;
+    if (Kind == NodeKind::Schemas) {
+        Missing = L"schemas of your database";
+    } else if (Kind == NodeKind::Tables) {
+        Missing = L"tables of the " + Branch.Parent().Text() + L" schema";
+    } else if (Kind == NodeKind::Views) {
+        Missing = L"views of the " + Branch.Parent().Text() + L" schema";
+    } else if (Kind == NodeKind::Columns) {
+        Missing = L"columns of the " + Branch.Parent().Text() + L" database object";
+    } else {
+        return {};
+    }
+    return Placeholder.Text() + L": the " + Missing +
+           L" have not been read, or there are none. Close and open the branch to read it again.";
 }
 
 }  // namespace
@@ -90,9 +134,15 @@
 }
 
 // Names are taken from the parent chain: a table's or view's parent is its folder, whose parent is
-// the schema, and a column's parent is the Columns folder, whose parent is the table or view. A
-// node of any other kind leaves the label as it was.
+// the schema, and a column's parent is the Columns folder, whose parent is the table or view.
+// Properties and placeholders look up what they belong to in DescribeProperty and
+// DescribePlaceholder. The label is emptied when there is no node; a node of any other kind, or one
+// that does not stand where it is expected, leaves the label as it was.
 void frmSQLEditor::m_DescribeNode(const Node& Node) {
+    if (!Node) {
+        lblDescription.SetCaption(L"");
+        return;
+    }
     namespace NodeKind = modLists::NodeKind;
     const std::wstring& Kind = Node.Tag();
     const std::wstring& Text = Node.Text();
@@ -115,16 +165,20 @@
         Description = L"Columns: contains the column definition of the " + Node.Parent().Text() + L" database object.";
     } else if (Kind == NodeKind::Column) {
         Description = Text + L" is one of the columns of the " + Node.Parent().Parent().Text() + L" database object.";
-    } else {
-        return;
-    }
+    } else if (Kind == NodeKind::Properties || Kind == NodeKind::Property) {
+        Description = DescribeProperty(Node);
+    } else if (Kind == NodeKind::Undefined) {
+        Description = DescribePlaceholder(Node);
+    }
+    // Still empty: there is nothing to say of this node.
+    if (Description.empty()) return;
     lblDescription.SetCaption(Description);
 }
 
 // Fills branches without opening them: the statements need the columns of a table that is only selected.
 void frmSQLEditor::trvDBObjects_NodeClick(const Node& Node) try {
     if (!Node) {
-        lblDescription.SetCaption(L"");
+        m_DescribeNode(Node);  // empties the label
         return;
     }
     const TreeView::InputRefused Refused(trvDBObjects);  // from one folder to the next as well
@@ -187,8 +241,9 @@
 
 // Another program selected the node: the window follows without asking the dictionary.
 void frmSQLEditor::trvDBObjects_SelChange(const Node& Node) try {
-    // Unlike a click, this only describes the node and fills nothing.
-    if (Node) m_DescribeNode(Node);
+    // Unlike a click, this only describes the node and fills nothing. When the selection went away,
+    // the label is emptied, as after a click on empty space.
+    m_DescribeNode(Node);
     m_EnableActionMenu();
 } catch (...) {
     ReportError(Module, L"trvDBObjects_SelChange");
